The sysroot tests mostly hand ko_sysroot_path a freshly initialised, zeroed output buffer, so a result that lacks its terminator, or is not written at all, can look correct. Real callers may reuse a buffer that still holds an older string. Please run the existing path cases against buffers that already hold other bytes, both inline and on the heap. Also cover result lengths right around the inline size, a short result after a long one, an unprefixed path that lies in the output buffer, and a buffer reused after a NULL path was refused. Only the tests should change.

The loop in PrefixesAbsolutePaths sets the root, declares out with KO_TEMP_BUFFER_INITIALIZER, calls ko_sysroot_path once and compares the string. The initialiser gives a zeroed inline area of 256 bytes. Every row of the table therefore starts from a buffer that already reads as an empty string and has a zero byte after whatever gets written. That is the kindest possible starting point, and it hides two mistakes: a missing terminator and a result that is never stored.

The last row of the table shows the problem most clearly. Its root is "/tmp/root", its path is "" and its expected result is "". Under the present lines, a ko_sysroot_path that returned KO_OK for an empty path without touching out would still pass, because the zeroed buffer reads as "" anyway. If the buffer holds 255 'x' characters before the call, the same faulty function leaves those characters in place and the comparison with "" fails. A correct function stores the terminator in the first byte and passes in both situations.

A filled buffer is also an ordinary input. The header of the temp buffer describes a caller-owned value whose data lives until the next reserve, copy or uninit, so using one buffer for several paths in a row is normal. Reserving does nothing when the capacity is already sufficient, which means that old bytes are still there when the next result is written. The function has to terminate its own output, and the tests should hold it to that.

I could add a separate test with one or two dirty buffers, but then the interesting rows, such as the empty path, would have to be repeated by hand. I prefer a second small table, kBuffers, with three starting states: a fresh buffer, a filled inline buffer and a filled heap buffer of 600 bytes. The existing loop then runs each path row against each state. The expected strings remain the same, and the fresh state keeps the check that exists today. The failure message gains the name of the buffer state, because root and path alone no longer identify the failing combination.

The filling goes into a helper, make_dirty, which reserves the requested size, checks the capacity and writes 'x' to all bytes but the last. The capacity check is needed because a failed allocation leaves the buffer as it was and callers are expected to look at the capacity afterwards. Without it, the memset could run past the inline area. A size of 0 means that the buffer is left as initialised.

Keeping the last byte at zero is deliberate. If every byte were 'x', a missing terminator would make the comparison read beyond the end of the buffer, and the outcome would depend on neighbouring memory. With the final zero byte, the same fault gives a definite wrong string with trailing 'x' characters. The helper does not have to write that zero itself, since both the initial inline area and a newly reserved heap block are zeroed.

The next gap is the size boundary. LongResultsAndPathsInsideTheBuffer starts with a root of 305 characters, which is far beyond the inline area, so it says nothing about an off-by-one in the size calculation. The critical lengths are 255 characters, which need 256 bytes with the terminator and just fit, and 256 characters, which need 257 bytes and do not. A new test walks the result length from 254 to 257 with the root "/srv", again for each buffer state.

For a length of 256, the path is a slash followed by 251 'p' characters, and the expected result is "/srv" plus that path. A function that forgot the terminator when reserving would keep the inline area and write one byte too many. Comparing the string might not reveal this, so the test also requires a capacity of at least the length plus one. I do not ask for an exact capacity: the contract of ko_sysroot_path does not promise one, and a heap buffer of 600 bytes legitimately stays larger than necessary.

Two further situations belong beside the heap case that is already there. Once out holds "/srv" followed by the long root and "/etc/ko.d/", a call with "/etc" must give exactly "/srv/etc", with nothing left over from the long string. This is the reuse that a real sequence of calls produces, without artificial filling. The other situation is a path that lies in the output buffer while KO_SYSROOT is unset. The header says that out then receives the path unchanged, so "/srv/etc/ko.d/" in inl must come back as it is. That probably takes a simpler way through the function than the prefixed case, so it deserves its own assertion.

In NullArguments, out is passed together with a NULL path and is not used afterwards. The status code is checked, but not whether the buffer is still usable. I set the root to "/srv", call again with "/etc" and expect KO_OK and "/srv/etc". I make no claim about what the buffer contains directly after the refusal, because the contract only gives the return value. Since out now receives a real result, the test also releases it with ko_temp_buffer_uninit.

No new include is necessary: memset comes from cstring, and the reserve and capacity functions are declared by the temp buffer header that the sysroot header includes. The opening comment should mention that tests also start from filled buffers, because otherwise the second table looks unmotivated. The runtime itself does not change, and all present assertions stay. The new ones rest on the documented contract: the joined path, or the unchanged one, properly terminated in a buffer large enough to hold it.

@@ -2,7 +2,8 @@
  * Checks how ko_sysroot_path puts the directory named by KO_SYSROOT in front of a path and stores
  * the result in a temp buffer. The environment belongs to the whole process, so the fixture saves
  * the variable before each test and puts it back afterwards. The tests change it between calls, so
- * a value remembered from an earlier call would fail them.
+ * a value remembered from an earlier call would fail them. A caller may also pass a buffer that is
+ * already in use, so the tests start from filled buffers as well as from fresh ones.
  */
 #include <gtest/gtest.h>
 
@@ -59,16 +60,60 @@
     {"/tmp/root", "", ""},
 };
 
+// The state of the output buffer before the call. Its old bytes must not show in the result.
+struct BufferCase {
+  const char *name;
+  size_t dirty_size;  // 0: freshly initialised
+};
+
+const BufferCase kBuffers[] = {
+    {"fresh", 0},
+    {"dirty inline", KO_TEMP_BUFFER_INLINE_SIZE},
+    {"dirty heap", 600},
+};
+
+// Fills a freshly initialised buffer with size - 1 'x' characters. The last byte stays 0, so a
+// result without its terminator shows trailing 'x' characters and is not read past the end.
+void make_dirty(ko_temp_buffer_t *buf, size_t size) {
+  if (size == 0) return;
+  ko_temp_buffer_reserve(buf, size);
+  ASSERT_GE(ko_temp_buffer_capacity(buf), size);
+  std::memset(ko_temp_buffer_get(buf), 'x', size - 1);
+}
+
 }  // namespace
 
 TEST_F(Sysroot, PrefixesAbsolutePaths) {
   for (const SysrootCase &c : kCases) {
     set_root(c.root);
-    ko_temp_buffer_t out = KO_TEMP_BUFFER_INITIALIZER;
-    ASSERT_EQ(ko_sysroot_path(c.path, &out), KO_OK);
-    EXPECT_STREQ(static_cast<char *>(ko_temp_buffer_get(&out)), c.expected)
-        << "root " << (c.root ? c.root : "(unset)") << ", path " << c.path;
-    ko_temp_buffer_uninit(&out);
+    for (const BufferCase &b : kBuffers) {
+      ko_temp_buffer_t out = KO_TEMP_BUFFER_INITIALIZER;
+      make_dirty(&out, b.dirty_size);
+      ASSERT_EQ(ko_sysroot_path(c.path, &out), KO_OK);
+      EXPECT_STREQ(static_cast<char *>(ko_temp_buffer_get(&out)), c.expected)
+          << "root " << (c.root ? c.root : "(unset)") << ", path " << c.path << ", " << b.name
+          << " buffer";
+      ko_temp_buffer_uninit(&out);
+    }
+  }
+}
+
+TEST_F(Sysroot, ResultsAroundTheInlineSize) {
+  // With its terminator, a result of 255 characters just fits the 256-byte inline area and one of
+  // 256 characters does not.
+  set_root("/srv");
+  for (const BufferCase &b : kBuffers) {
+    for (size_t length = KO_TEMP_BUFFER_INLINE_SIZE - 2; length <= KO_TEMP_BUFFER_INLINE_SIZE + 1;
+         ++length) {
+      const std::string path = "/" + std::string(length - std::strlen("/srv/"), 'p');
+      ko_temp_buffer_t out = KO_TEMP_BUFFER_INITIALIZER;
+      make_dirty(&out, b.dirty_size);
+      ASSERT_EQ(ko_sysroot_path(path.c_str(), &out), KO_OK);
+      EXPECT_GE(ko_temp_buffer_capacity(&out), length + 1) << b.name << " buffer";
+      EXPECT_EQ(std::string(static_cast<char *>(ko_temp_buffer_get(&out))), "/srv" + path)
+          << b.name << " buffer, " << length << " characters";
+      ko_temp_buffer_uninit(&out);
+    }
   }
 }
 
@@ -95,6 +140,13 @@
   ASSERT_EQ(ko_sysroot_path(static_cast<char *>(ko_temp_buffer_get(&out)), &out), KO_OK);
   EXPECT_EQ(std::string(static_cast<char *>(ko_temp_buffer_get(&out))),
             "/srv" + root + "/etc/ko.d/");
+  // A short result in the same buffer shows nothing of the long one before it.
+  ASSERT_EQ(ko_sysroot_path("/etc", &out), KO_OK);
+  EXPECT_STREQ(static_cast<char *>(ko_temp_buffer_get(&out)), "/srv/etc");
+  // Without a root, a path that lives in the output buffer comes back unchanged.
+  set_root(nullptr);
+  ASSERT_EQ(ko_sysroot_path(static_cast<char *>(ko_temp_buffer_get(&inl)), &inl), KO_OK);
+  EXPECT_STREQ(static_cast<char *>(ko_temp_buffer_get(&inl)), "/srv/etc/ko.d/");
   ko_temp_buffer_uninit(&out);
   ko_temp_buffer_uninit(&inl);
 }
@@ -103,4 +155,9 @@
   ko_temp_buffer_t out = KO_TEMP_BUFFER_INITIALIZER;
   EXPECT_EQ(ko_sysroot_path(nullptr, &out), KO_ERROR_BAD_ARGUMENT);
   EXPECT_EQ(ko_sysroot_path("/etc", nullptr), KO_ERROR_BAD_ARGUMENT);
+  // The buffer of the refused call can still take a result.
+  set_root("/srv");
+  ASSERT_EQ(ko_sysroot_path("/etc", &out), KO_OK);
+  EXPECT_STREQ(static_cast<char *>(ko_temp_buffer_get(&out)), "/srv/etc");
+  ko_temp_buffer_uninit(&out);
 }
